Sprite::FromPixels accepts any nine-slice border, even a negative or NaN one, or opposite borders that together exceed the image. Such a sprite cannot be sliced sensibly. It should be refused like a wrong byte count, with an error and a null result. Borders that exactly meet must stay valid.

FromPixels already refuses pixel data whose byte count does not match the stated size: it logs an error with the sprite's name and returns nullptr. The border gets no such treatment. Once the bytes pass, it goes straight into make_shared, whatever its four floats hold. SpriteBorder is documented as pixels for nine-slice drawing, so a border only makes sense relative to the width and height that arrive in the same call. This is therefore the natural place to compare them.

Take an 8x8 image with 256 bytes, left 5 and right 5. Today it yields a sprite whose left and right strips claim 10 of 8 columns, and the drawing code probably ends up with a middle section of negative width. After the change, 10 is greater than 8, so the caller gets nullptr and an error that lists the four borders and the image size. A left border of -4 is also accepted today. If the other three are 0, any() returns false for it, so the mistake looks like a sprite without borders. It will be refused as well.

I considered clamping the values into range, but that would hide the mistake and produce a slicing nobody asked for. The function already answers bad input with an error and a null pointer, so I follow that. The test is a small helper next to the other checks in the anonymous namespace. I write its conditions as what must hold, not as what must fail, because a NaN fails every comparison and is then refused without a separate check. An infinite border fails the sum test.

The limit has to be inclusive. On a 2x2 image, left 1 and right 1 add up to exactly 2 and leave an empty middle, which is still a valid layout. The default border is all zeros and always fits, so a call such as the 2x2 "white" sprite in the geometry test passes as before. Tests should pin down the exact fit, an overlap on each axis, a negative value and a NaN. The border member is public, so a value assigned after construction is still the caller's responsibility. The comment at the top of the file says what FromPixels checks, so it should mention the border too.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path or a block of RGBA bytes into a shared Sprite. Load answers from a map
  * keyed by path, and on a miss either draws a built-in shape from a distance function or looks for
- * an image file and records its size. FromPixels checks the byte count and leaves the map alone.
+ * an image file and records its size. FromPixels checks the byte count and the border, and leaves
+ * the map alone.
  * Load and ClearCache use the map without a lock, so they must not run on two threads at once.
  */
 #include "engine/ui/Sprite.h"
@@ -39,6 +40,13 @@
   for (const auto& part : std::filesystem::path(path))
     if (part == "..") return false;
   return true;
+}
+
+// Whether nine-slice borders fit an image: none is negative and opposite ones do not overlap. They
+// may meet: left 1 and right 1 fit a width of 2. NaN fails the comparisons and is refused.
+bool BorderFits(const SpriteBorder& b, int width, int height) {
+  return b.left >= 0 && b.right >= 0 && b.left + b.right <= static_cast<float>(width) &&
+         b.bottom >= 0 && b.top >= 0 && b.bottom + b.top <= static_cast<float>(height);
 }
 
 // Coverage of a pixel by a shape given its signed distance (negative inside), for
@@ -141,6 +149,11 @@
     Log::Error(Cat("Sprite '", name, "': ", rgba.size(), " bytes do not make a ", width, "x", height, " RGBA image"));
     return nullptr;
   }
+  if (!BorderFits(border, width, height)) {
+    Log::Error(Cat("Sprite '", name, "': borders left ", border.left, ", bottom ", border.bottom, ", right ",
+                   border.right, ", top ", border.top, " do not fit a ", width, "x", height, " image"));
+    return nullptr;
+  }
   return std::make_shared<Sprite>(std::move(name), "", width, height, std::move(rgba), border);
 }
 
